TDataSetModel carries the same bookkeeping for newly arrived rows in separate copies: one for rows that are prepended, one for a single inserted row, and a shorter variant for fetched rows. A correction to one copy can easily miss the others, and the views would then read the wrong records. The choice of displayed fields is also buried in the long Attach(), and data() and flags() each repeat an index check that the column lookup already covers. State each of these rules once. Columns, row counts, model signals and cell values must stay as they are.

Attach() connects the dataset's row signals to lambdas that translate them into model signals. Three of these lambdas deal with rows arriving: rowsFetched, rowsPrepended and rowInserted. The last two have the same body. They set m_pendingRow and m_pendingShift, call beginInsertRows, put the pending members back to -1 and 0, add to m_rows and call endInsertRows. The only differences are the first row and the number of rows, and a single inserted row is simply the case where the count is 1.

The order of those steps matters, which is why I don't want it written twice. The dataset already holds the new rows when it emits the signal, while the model still has to show the old ones until beginInsertRows returns. The pending members describe that gap, so they must be set before beginInsertRows and reset before m_rows grows. If someone changes this order in one lambda and forgets the other, a view that reads cells while rows are being announced gets values from the wrong record, and only for one kind of insertion.

The rowsFetched lambda looks different because it never sets the pending members, but it fits the same pattern. It continues only when first equals m_rows, so the rows always go at the end. The pending offset is meant for rows at or after m_pendingRow, and data() returns an empty value for any row at or beyond m_rows. With m_pendingRow equal to m_rows, no row the model still shows can be affected, so setting the pending members there is harmless.

I therefore put the sequence into one local lambda in Attach(), announceInserted, which takes the first row and a count. All three connections call it. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep the class interface untouched for a cleanup of this kind. A lambda created inside a member function can use the protected begin and end functions as well as the private members. It captures only this, so each connection can hold its own copy cheaply, and no connection refers to a local variable after Attach() returns.

Take a model with m_rows at 50. When rowsFetched arrives with first 50 and last 89, the present code announces rows 50 to 89 and sets m_rows to last + 1, which is 90. The shared lambda receives first 50 and count 40, announces 50 to 50 + 40 - 1, which is again 89, and adds 40 to reach 90. If first were 60 instead, it would not match m_rows, and both forms call Attach() to take everything afresh.

For the other two signals, again starting from 50 rows, rowsPrepended with a count of 30 announces rows 0 to 29 and leaves 80 rows, with a pending shift of 30 from row 0 during the announcement. rowInserted with row 7 announces row 7 alone and leaves 51 rows, with a pending shift of 1 from row 7. Passing (0, 30) and (7, 1) to announceInserted gives exactly these ranges, shifts and totals.

I leave the removal handlers alone. rowsLetGo drops the tail and sets m_rows to first without any pending shift, while a single removed row probably needs its own shift of -1 and special treatment of the row that is gone. Merging those two would mean deciding what a view reads for a whole range of vanished rows, which could change a result. That goes beyond removing duplication.

The second part is the choice of columns. Attach() currently contains two loops that fill m_columns: all visible fields when m_columnNames is empty, otherwise the named fields that FindField knows. This is a self-contained question about a dataset and a list of names, and it has nothing to do with signals or resets. I move it to a file-local function, ShownFields, which returns the list, so that Attach() just assigns the result. It keeps the order of the names and still skips a name the dataset does not have. A field named explicitly is still shown when its Visible is false, because that check applies only when no names are given.

For example, with fields ID (not visible), NAME and CITY (both visible), an empty name list gives NAME and CITY. The names CITY, ID and a missing XYZ give CITY and ID, in that order. Both the loops and the new function give these results. Other parts of the program, such as the tree list and the filter window, pass explicit names through SetColumns, so this second case is in real use. The connections to each field's destroyed signal still follow the choice, because they iterate over m_columns afterwards.

The last repetition is the validity test before FieldAt in data() and flags(). An invalid QModelIndex has column -1, and FieldAt uses m_columns.value(column, nullptr), which returns null for any position outside the list. So FieldAt(index.column()) already gives null for an invalid index. data() then returns an empty value through its !f check, and flags() falls back to QAbstractTableModel::flags(index), exactly as today. Because this now relies on FieldAt, I put a comment there stating the guarantee, so that nobody later replaces value() with an unchecked access.

A test should pin down what the views observe, not the helpers. For each of the three arrival signals it should check the announced range and the row count afterwards. It should also read an existing cell from a handler of rowsAboutToBeInserted, to confirm that the old row still shows its own value while the dataset is already ahead. The prepended case with more than one row is the most telling, since a shift of 1 in place of the count would pass a test that inserts only a single row.

Two smaller checks complete the picture: data() and flags() with a default-constructed index should give an empty value and the base class's flags, and SetColumns with an unknown name in the middle should keep the order of the remaining columns. None of these needs new expectations, because the behaviour is meant to be identical before and after. Callers should notice nothing, as no signature, signal or returned value changes.

@@ -1,6 +1,27 @@
 #include "platform/ib/DataSetModel.h"
 #include "platform/ib/DataSet.h"
 #include "platform/state/Translate.h"
+
+namespace {
+
+// The fields the columns show: those named, in that order (a name the dataset
+// does not have is left out), or all visible fields when none is named.
+QList<TField*> ShownFields(const TDataSet& ds, const QStringList& names)
+{
+    QList<TField*> shown;
+    if (names.isEmpty()) {
+        for (TField* f : ds.Fields())
+            if (f->Visible)
+                shown << f;
+        return shown;
+    }
+    for (const QString& n : names)
+        if (TField* f = ds.FindField(n))
+            shown << f;
+    return shown;
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -22,6 +43,7 @@
     Attach();
 }
 
+// Null outside the columns, and so for the column of an invalid index (-1).
 TField* TDataSetModel::FieldAt(int column) const { return m_columns.value(column, nullptr); }
 
 int TDataSetModel::ColumnOf(const QString& fieldName) const
@@ -48,24 +70,25 @@
     if (ds) {
         connect(ds, &TDataSet::dataReset, this, &TDataSetModel::Attach);
         connect(ds, &QObject::destroyed, this, &TDataSetModel::Attach);
-        connect(ds, &TDataSet::rowsFetched, this, [this](int first, int last) {
-            if (first != m_rows) {
-                Attach();
-                return;
-            }
-            beginInsertRows({}, first, last);
-            m_rows = last + 1;
-            endInsertRows();
-        });
-        connect(ds, &TDataSet::rowsPrepended, this, [this](int count) {
-            m_pendingRow = 0;
+        // The dataset holds new rows already when it tells of them; the model
+        // shows the old ones until the views know. (At the end of the rows
+        // the shift meets no row shown.)
+        const auto announceInserted = [this](int first, int count) {
+            m_pendingRow = first;
             m_pendingShift = count;
-            beginInsertRows({}, 0, count - 1);
+            beginInsertRows({}, first, first + count - 1);
             m_pendingRow = -1;
             m_pendingShift = 0;
             m_rows += count;
             endInsertRows();
-        });
+        };
+        connect(ds, &TDataSet::rowsFetched, this, [this, announceInserted](int first, int last) {
+            if (first == m_rows)
+                announceInserted(first, last - first + 1);
+            else
+                Attach();
+        });
+        connect(ds, &TDataSet::rowsPrepended, this, [announceInserted](int count) { announceInserted(0, count); });
         connect(ds, &TDataSet::rowsLetGo, this, [this](int first) {
             if (first >= m_rows)
                 return;
@@ -73,15 +96,7 @@
             m_rows = first;
             endRemoveRows();
         });
-        connect(ds, &TDataSet::rowInserted, this, [this](int row) {
-            m_pendingRow = row;
-            m_pendingShift = 1;
-            beginInsertRows({}, row, row);
-            m_pendingRow = -1;
-            m_pendingShift = 0;
-            ++m_rows;
-            endInsertRows();
-        });
+        connect(ds, &TDataSet::rowInserted, this, [announceInserted](int row) { announceInserted(row, 1); });
         connect(ds, &TDataSet::rowRemoved, this, [this](int row) {
             m_pendingRow = row;
             m_pendingShift = -1;
@@ -95,15 +110,7 @@
             if (row >= 0 && row < m_rows && !m_columns.isEmpty())
                 emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
         });
-        if (m_columnNames.isEmpty()) {
-            for (TField* f : ds->Fields())
-                if (f->Visible)
-                    m_columns << f;
-        } else {
-            for (const QString& n : std::as_const(m_columnNames))
-                if (TField* f = ds->FindField(n))
-                    m_columns << f;
-        }
+        m_columns = ShownFields(*ds, m_columnNames);
         // Fields go when a query is opened with other columns.
         for (TField* f : std::as_const(m_columns))
             connect(f, &QObject::destroyed, this, &TDataSetModel::Attach);
@@ -121,7 +128,7 @@
 
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const
 {
-    TField* f = index.isValid() ? FieldAt(index.column()) : nullptr;
+    TField* f = FieldAt(index.column());
     if (!f || !m_dataSet || index.row() >= m_rows)
         return {};
     // Rows the dataset has inserted or removed already while the views are
@@ -194,7 +201,7 @@
 
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex& index) const
 {
-    TField* f = index.isValid() ? FieldAt(index.column()) : nullptr;
+    TField* f = FieldAt(index.column());
     if (!f)
         return QAbstractTableModel::flags(index);
     Qt::ItemFlags fl = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
